The benchmark for "Load Google Map" means to load tiles that are not yet cached, by taking another zoom each round. In fact the zoom stays the same from round to round, so the time may be that of cached tiles, and nothing in the result shows it. I want two results, one for presses at changing zooms and one for presses at the same zoom again, each with the average number of tile requests per press. Tiles still arriving from one press should not disturb the next. If the load before timing draws no tile, the benchmark should report that at once.

BM_LoadToFirstTile sets ed_MapZoom to 3 + state.iterations() % 12 before each timed press, and its comment says this keeps the tiles from being the cached ones of the last round. That only works if state.iterations() grows while the loop runs. In a range-based for over the benchmark state, the remaining count is held by the loop's iterator, and the state's own count is not updated until the loop ends. So iterations() gives the same number in every round.

The consequence is easy to follow with values. If iterations() returns 0 during the loop, the field gets "3" in the first round, "3" in the second and "3" in the tenth. Whatever the constant is, there is only one zoom, so from the second round on the page asks for tiles it has just shown. The figure is then a mixture of one fresh load and nine repeated ones, under a comment that claims ten fresh loads.

The cure for the zoom itself is a counter of my own, raised at the end of each successful round. The zoom becomes FirstZoom + rounds % ZoomCount, which gives 3, 4, 5 and so on up to 12 for the ten registered iterations. I could switch the loop to KeepRunning, where iterations() does advance, but that would make correctness hang on the loop form again, and the next person to modernise the loop would break it silently.

The load before timing matters too. At present it uses whatever zoom the field starts with, and that could coincide with one of the timed zooms. I give it a fixed zoom of 14 and let the changing rounds run through 3 to 13, so ZoomCount is 11 instead of 12. All of these values lie in the range that the present formula can already produce, so I introduce no zoom that the old expression could not have asked for.

A repeated load is still worth measuring, because a user who presses the button twice gets exactly that. Rather than lose it with the fix, I make it a second variant: argument 0 changes the zoom, and argument 1 stays at the zoom of the load before timing. In the second variant the tiles have already been requested before the first timed round, so all ten rounds repeat the same request. The labels say which is which, in the way BM_ShowAll64 labels its two pages.

I do not want to replace one unchecked claim about the cache with another. TFakeMapsServer records every request and offers TileRequests(), so the number of tiles a press asks for is available without touching the page. I report the average per press as a counter named tiles. For example, if each of ten presses asks for 12 tiles, the sum is 120 and the counter shows 12. If the cache answers everything in the repeated variant, the counter shows 0. Whether it really does so probably depends on the headers the local server sends, and that is why a number is better than a promise in a comment.

Counting correctly needs a clear end to each press. Ready means that a first tile has been drawn, but the other tiles of the same view can still be on their way. Today the next round presses the button immediately, so it may interrupt those downloads or compete with them. After the time has been taken, the new helper therefore waits in steps of 200 ms until the number of tile requests stops growing. Requests that come after the first drawn tile then belong to the press that caused them, and the repeated variant starts from a view whose tiles have all been asked for.

This wait must not reach the reported time. LoadAtZoom reads the clock directly after the wait for Ready and before the settling loop, and the benchmark passes that value to SetIterationTime. The start of the clock is also where it was, after the field is set and before the mouse click. The measured interval is thus the same one as before, while the whole run takes longer because of the settling and the second variant.

Putting the press, the clock and the count into one function also lets the load before timing use the same path. Its outcome is ignored today: if no tile comes within 30000 ms, the code enters the loop and waits as long again before it reports anything. With the helper I check the negative Seconds value, call SkipWithError with the same text as in the loop, delete the group and return. A failing round inside the loop still stops with that text and still reaches the deletion of the group.

I looked at the settling loop for ways to hang or stop too early. It starts with a remembered value of -1, so it waits at least once, even when the cache has served the whole view and the count is 0. It ends as soon as two readings 200 ms apart agree, and a view of fixed size asks for a finite number of tiles. A pause longer than 200 ms between requests would end it early, but with a server on 127.0.0.1 that is unlikely, and only the count and the separation of presses would suffer.

One limit remains with repeated runs of the benchmark in a single process. The counter starts at zero each time, so a second repetition visits zooms 3 to 12 again and may find their tiles in the cache. The tiles counter makes that visible, and I prefer this to a failure, since such a run is still valid for other purposes. Anyone comparing results by name should know that the load benchmark now carries an argument in its name, although a filter on BM_LoadToFirstTile still matches both variants.

There is no unit test to extend here, so the check is to run the benchmark and read the counter. The variant with changing zooms should show a number clearly above zero, because each of its ten zooms is new to the run. The variant with one zoom should show the same number or less. If the first variant ever drops towards zero, the rounds are being served from the cache again, and that is exactly the fault that is hidden at present.

@@ -1,7 +1,9 @@
 // The map in the real browser engine against the map tests' server on 127.0.0.1: from pressing
 // "Load Google Map" with the OpenStreetMap page (Leaflet, tiles from the local server) to the
-// first tile drawn, and Show All with 64 fences (the 129 script calls it makes: one hide, then a
-// drawing and a centring per fence) on the Leaflet page and on the Google page with the fake API.
+// first tile drawn, at another zoom for each press and at one zoom again and again, with the
+// number of tiles a press asks the server for. Then Show All with 64 fences (the 129 script
+// calls it makes: one hide, then a drawing and a centring per fence) on the Leaflet page and on
+// the Google page with the fake API.
 // Times are wall-clock times seen by the program, each in ms.
 #include "tests/geo/support_map_fake_api.h"
 
@@ -22,6 +24,13 @@
 
 TFakeMapsServer* Server = nullptr;
 
+// The zoom of the load before timing; the rounds at changing zooms use 3 to 13 and so miss it.
+constexpr int WarmUpZoom = 14;
+constexpr int FirstZoom = 3;
+constexpr int ZoomCount = 11;
+// A press is over when the server has got no further tile request for this long.
+constexpr int SettleMs = 200;
+
 TMapGroup* NewGroup()
 {
     auto* group = new TMapGroup;
@@ -30,6 +39,32 @@
     group->show();
     group->EnsureBrowser()->setFixedSize(640, 480);
     return group;
+}
+
+// One press of "Load Google Map".
+struct TLoadRound {
+    double Seconds = -1; // from the press to the first tile drawn; negative: none was drawn
+    qsizetype Tiles = 0; // tile requests the server got, those after the first tile included
+};
+
+TLoadRound LoadAtZoom(TMapGroup& group, int zoom)
+{
+    TLoadRound round;
+    const qsizetype before = Server->TileRequests().size();
+    group.ed_MapZoom->setText(QString::number(zoom));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(group.btnLoadMap, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return group.MapState() == TMapGroup::TMapState::Ready; }, 30000))
+        return round;
+    round.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The other tiles belong to this press too: wait, untimed, until no more are asked for.
+    for (qsizetype seen = -1; seen != round.Tiles;) {
+        seen = round.Tiles;
+        QTest::qWait(SettleMs);
+        round.Tiles = Server->TileRequests().size() - before;
+    }
+    return round;
 }
 
 void UseLocalTiles(TMapGroup& group)
@@ -45,21 +80,30 @@
 {
     TMapGroup* group = NewGroup();
     UseLocalTiles(*group);
+    const bool sameZoom = state.range(0) == 1;
     // The engine's first start is not part of a press: one load before timing.
-    QTest::mouseClick(group->btnLoadMap, Qt::LeftButton);
-    QTest::qWaitFor([&] { return group->MapState() == TMapGroup::TMapState::Ready; }, 30000);
+    if (LoadAtZoom(*group, WarmUpZoom).Seconds < 0) {
+        state.SkipWithError("no tile was drawn");
+        delete group;
+        return;
+    }
+    int rounds = 0; // state.iterations() does not count up inside the loop
+    qsizetype tiles = 0;
     for (auto _ : state) {
-        // Another zoom each time, so the tiles are not the cached ones of the last round.
-        group->ed_MapZoom->setText(QString::number(3 + state.iterations() % 12));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(group->btnLoadMap, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return group->MapState() == TMapGroup::TMapState::Ready; }, 30000)) {
+        // Another zoom each time, so the tiles are not the cached ones of the last round; or the
+        // zoom of the load before timing, to ask for the same tiles again.
+        const int zoom = sameZoom ? WarmUpZoom : FirstZoom + rounds % ZoomCount;
+        const TLoadRound round = LoadAtZoom(*group, zoom);
+        if (round.Seconds < 0) {
             state.SkipWithError("no tile was drawn");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(round.Seconds);
+        tiles += round.Tiles;
+        ++rounds;
     }
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+    state.SetLabel(sameZoom ? "same zoom again" : "another zoom each press");
     delete group;
 }
 
@@ -89,7 +133,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadToFirstTile)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToFirstTile)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAll64)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
